The record queries that draws repeat, and the runtime-info comparison that decides whether a translation can be reused, are the natural places to look for speed. The tests would let a faster but wrong version through. Snapshot lookup is tried with a single slot, a snapshot only ever turns a usable pointer null, and availability counts and the fragment input count are not checked at their limits. The number of bindings an image takes is not checked. Please pin these boundaries against today's behaviour, keeping every existing check, so the hot paths can be optimised safely.

The helpers tested here are cheap individually but run often. The snapshot readers serve draws, descriptor fetches ask whether a sharp is available, and runtime-info equality decides whether an existing translation is reused. Anyone looking for time in this area will want to unroll a loop, drop a bound or replace a field-by-field comparison with a block comparison. I want the tests to catch the mistakes such rewrites invite before anybody starts on them.

There is nothing worth speeding up in the test file itself, because its loops are tiny. The useful performance work here is therefore to fix the contract of the hot helpers. That means adding expectations which follow from the present definitions, without loosening any check that already exists. Production behaviour does not change, so nothing in the rest of the program has to move with it.

Snapshots come first. The lookup scans the thread's slots in ascending order, stops at the smaller of the count and the array size, and returns the first entry whose address matches the record. The existing pointer test installs its entry in slot 0 with a count of 1. A version that looked only at slot 0 would satisfy that setup, and so would one that trusted the count without limit.

I fill all six slots with entries for a different record and set the count to seven, one more than the array holds. The lookup must return null and the record must answer with its own word, 5. Without the array bound, the scan would read a seventh slot that does not exist. With the bound in place, the oversized count is harmless, and the expectation states that directly.

Next, the record goes into the last slot. With a count of six it must be found there, and with a count of five it must be ignored, so that the program base falls back to 0. These two checks together fix the upper end of the scan from both sides. A rewrite that remembers a match also has to notice when the count shrinks, which is a plausible slip once someone tries to avoid repeated scans.

Order matters too. If the same record also sits in slot 1 with base 0x3000, the lookup must prefer that entry to the one in the last slot with base 0x2000. A backward scan would return 0x2000. The entry in slot 1 has no flattened data, so the flattened span must be empty and must not fall back to the record's own buffer. A copy of the record has a different address, so it matches no slot and reads 5 from its own buffer.

For pointers, the current snapshot is six zero words, and both expectations on it are null. That shows a usable pointer becoming null but never the reverse. An implementation that required both the record's own words and the snapshot to be usable would still pass those two lines. I therefore want a snapshot in which an index is usable because of the snapshot's contents.

The words 0x10000, 0, 0xFFFF and 1 do this. With a length of 4, the pointer at index 2 is 0x10000FFFF, and shifting it right by 16 leaves 0x10000, so it is usable. With the length cut to 3, index 2 is the last word and must be null, even though the array still holds a fourth word. A version that read the partner first and forgot the length would call it usable.

At that same length I also ask for index 0xFFFFFFFF. The present check compares the index with the size and only then subtracts, so nothing wraps and the answer is null. The tempting shortcut is to test whether the index plus one is below the size. In 32-bit arithmetic that sum becomes 0, the test passes, and the code reads far outside the span. One expectation is enough to rule that out.

Sharp availability has a similar edge. Word 6 of the eight-word fetch carries the missing marker, and today the test asks only about four words and about all eight. A version that rounded the count to four or eight would pass both. Asking about six words must give true and asking about seven must give false. After the marker is cleared, a count of 100 must still give true, because the scan ends with the array.

The number of bindings of an image belongs to the same group, since it is derived from a descriptor and the fallback mode. In the dynamic mode, levels 2 to 5 give 4 bindings and levels 0 to 15 give 16. Levels 5 to 2 give 1, where an unguarded subtraction would give a negative or wrapped count. In the other two modes the result is always 1. I use the overload that takes a descriptor already read, because it needs no record or user data.

The comparison table is where a block comparison would be most tempting. It has a row for a low enable bit, but none for the upper half of that word or for the address flags. I add rows in which the bits above 15 differ and the records stay equal, and one in which an address bit separates them. The input at index 2, the first unused one when two inputs are in use, must be ignored, whereas a different input count must count. For geometry, the copy shader's code span is ignored because its hash stands for it, but an output component is compared. A compute thread-group id flag also has to keep two records apart.

One case does not fit the table, because the table sets the input count to 2 for every fragment row. The comparison limits the count to the 32 inputs that exist. With a count of 33, an unlimited byte comparison would run into the first colour buffer, which follows the inputs directly. I change only the ignored bits of that colour buffer, 18 to 31, so the records must remain equal. An unlimited comparison would report them as different. Changing input 31 afterwards must separate them, which shows that the limit is not one too low.

I considered a randomised comparison against a slow reference version inside the test, but that would duplicate the production logic and could repeat its errors. Explicit values with a stated reason are easier to review, and a failure points at a single rule. The one thing to be careful about is the per-thread snapshot state. Each test that installs entries sets the count back to 0 before it ends, because the entries hold addresses of its locals.

@@ -84,6 +84,39 @@
     EXPECT_EQ(info.FlatUserData()[0], 5u);
 }
 
+// Draw-time readers repeat this lookup, so its order and both of its limits are pinned: the lowest
+// matching slot wins, and neither slots past the count nor a count past the array are followed.
+TEST(ShaderInfo, SnapshotLookupLimits) {
+    constexpr u32 slots = Info::MaxUdSnapshots;
+    Info info;
+    info.flattened_ud_buf = {5};
+    Info other;
+    const u32 flat[] = {6, 7};
+    // Every slot belongs to another record, and the count claims one slot more than there are.
+    Info::ud_snapshots.fill({&other, nullptr, 0, nullptr, 0, 0x1000});
+    Info::num_ud_snapshots = slots + 1;
+    EXPECT_EQ(info.Snapshot(), nullptr);
+    EXPECT_EQ(info.FlatUserData()[0], 5u);
+    // The last slot is found when the count includes it and ignored when it does not.
+    Info::ud_snapshots[slots - 1] = {&info, nullptr, 0, flat, 2, 0x2000};
+    Info::num_ud_snapshots = slots;
+    EXPECT_EQ(info.FlatUserData()[0], 6u);
+    EXPECT_EQ(info.ProgramBase(), 0x2000u);
+    Info::num_ud_snapshots = slots - 1;
+    EXPECT_EQ(info.ProgramBase(), 0u);
+    // A lower slot takes precedence, and its missing flattened data reads as empty instead of
+    // falling back to the record's own buffer.
+    Info::ud_snapshots[1] = {&info, nullptr, 0, nullptr, 0, 0x3000};
+    Info::num_ud_snapshots = slots;
+    EXPECT_EQ(info.ProgramBase(), 0x3000u);
+    EXPECT_TRUE(info.FlatUserData().empty());
+    // A copy has an address of its own, so the entries do not apply to it.
+    const Info copy = info;
+    EXPECT_EQ(copy.Snapshot(), nullptr);
+    EXPECT_EQ(copy.FlatUserData()[0], 5u);
+    Info::num_ud_snapshots = 0;
+}
+
 // A pointer takes two consecutive words, and only bits 16 to 47 decide whether it is null.
 TEST(ShaderInfo, UserDataPointers) {
     std::array<u32, 16> registers{};
@@ -109,6 +142,17 @@
     Info::num_ud_snapshots = 1;
     EXPECT_TRUE(info.UdPointerNull(4));
     EXPECT_TRUE(info.UdPointerNull(5));
+    // The other direction: index 2 is null in the record's own words and usable here, through bit
+    // 32 in its partner.
+    const u32 usable[] = {0x10000, 0, 0xFFFF, 1};
+    Info::ud_snapshots[0] = {&info, usable, 4, nullptr, 0, 0};
+    EXPECT_FALSE(info.UdPointerNull(2));
+    // One word less and the partner is out of reach, although the array still holds it. The
+    // largest index must not wrap round to the front.
+    Info::ud_snapshots[0].user_data_size = 3;
+    EXPECT_FALSE(info.UdPointerNull(0));
+    EXPECT_TRUE(info.UdPointerNull(2));
+    EXPECT_TRUE(info.UdPointerNull(0xFFFFFFFF));
     Info::num_ud_snapshots = 0;
 }
 
@@ -138,6 +182,33 @@
     r128.offsets[6] = NoSharpLocation;
     EXPECT_TRUE(r128.IsAvailable(4)); // a 128-bit image counts its first four words
     EXPECT_FALSE(r128.IsAvailable());
+    // Word 6 is the seventh, so the answer turns exactly between these two counts.
+    EXPECT_TRUE(r128.IsAvailable(6));
+    EXPECT_FALSE(r128.IsAvailable(7));
+    // A count past the descriptor ends with its eight words.
+    r128.offsets[6] = 0;
+    EXPECT_TRUE(r128.IsAvailable(100));
+}
+
+// Only the dynamic mode binds one element per mip level; a last level below the base gives one.
+TEST(ShaderInfo, ImageBindingCount) {
+    struct Case {
+        u32 base_level;
+        u32 last_level;
+        u32 bindings;
+    };
+    const Case cases[] = {{0, 0, 1}, {2, 5, 4}, {0, 15, 16}, {5, 2, 1}};
+    for (const Case& c : cases) {
+        AmdGpu::Image image{};
+        image.base_level = c.base_level;
+        image.last_level = c.last_level;
+        ImageResource resource;
+        EXPECT_EQ(resource.NumBindings(image), 1u);
+        resource.mip_fallback_mode = MipStorageFallbackMode::ConstantIndex;
+        EXPECT_EQ(resource.NumBindings(image), 1u);
+        resource.mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
+        EXPECT_EQ(resource.NumBindings(image), c.bindings) << c.base_level;
+    }
 }
 
 // Pins the byte sizes, so a field that changes a record's size can't slip in without a deliberate
@@ -195,6 +266,16 @@
          false},
         {"fragment input-enable bits", HwStage::Fragment, SwStage::Fragment,
          [](RuntimeInfo& r) { r.hw.fs.en_flags.ancillary_ena = 1; }, false},
+        {"fragment input-enable bits above 15", HwStage::Fragment, SwStage::Fragment,
+         [](RuntimeInfo& r) { r.hw.fs.en_flags.raw |= 0xFFFF0000; }, true},
+        {"fragment input-address bits", HwStage::Fragment, SwStage::Fragment,
+         [](RuntimeInfo& r) { r.hw.fs.addr_flags.pos_fixed_pt_ena = 1; }, false},
+        {"fragment input-address bits above 15", HwStage::Fragment, SwStage::Fragment,
+         [](RuntimeInfo& r) { r.hw.fs.addr_flags.raw |= 0xFFFF0000; }, true},
+        {"fragment first unused input", HwStage::Fragment, SwStage::Fragment,
+         [](RuntimeInfo& r) { r.hw.fs.inputs[2].param_index = 3; }, true},
+        {"fragment input count", HwStage::Fragment, SwStage::Fragment,
+         [](RuntimeInfo& r) { r.hw.fs.num_inputs = 3; }, false},
         {"geometry mode", HwStage::Geometry, SwStage::Geometry,
          [](RuntimeInfo& r) { r.hw.gs.mode = AmdGpu::GsScenario::ScenarioG; }, true},
         {"geometry data sizes", HwStage::Geometry, SwStage::Geometry,
@@ -204,6 +285,16 @@
          [](RuntimeInfo& r) { r.hw.gs.num_invocations = 2; }, false},
         {"geometry copy-shader hash", HwStage::Geometry, SwStage::Geometry,
          [](RuntimeInfo& r) { r.hw.gs.vs_copy_hash = 1; }, false},
+        {"geometry copy-shader code", HwStage::Geometry, SwStage::Geometry,
+         [](RuntimeInfo& r) {
+             static constexpr u32 code[] = {1};
+             r.hw.gs.vs_copy = code;
+         },
+         true},
+        {"geometry last output component", HwStage::Geometry, SwStage::Geometry,
+         [](RuntimeInfo& r) { r.hw.gs.outputs[2][3] = Output::GsCutFlag; }, false},
+        {"compute thread-group id", HwStage::Compute, SwStage::Compute,
+         [](RuntimeInfo& r) { r.hw.cs.tgid_enable[2] = true; }, false},
         {"compute shared memory", HwStage::Compute, SwStage::Compute,
          [](RuntimeInfo& r) { r.hw.cs.shared_memory_size = 4096; }, false},
         {"compute workgroup", HwStage::Compute, SwStage::Compute,
@@ -247,6 +338,22 @@
     }
 }
 
+// A count of 33 still compares only the 32 inputs that exist. The first colour buffer lies right
+// behind them, so its ignored bits, 18 to 31, would show a comparison that runs on.
+TEST(RuntimeInfoEquality, InputCountPastTheArray) {
+    RuntimeInfo a = Make(HwStage::Fragment, SwStage::Fragment);
+    a.hw.fs.num_inputs = 33;
+    RuntimeInfo b = a;
+    u32 word;
+    std::memcpy(&word, &b.hw.fs.color_buffers[0], 4);
+    word |= 0xFFFC0000;
+    std::memcpy(&b.hw.fs.color_buffers[0], &word, 4);
+    EXPECT_TRUE(a == b);
+    // The last real input still counts.
+    b.hw.fs.inputs[31].param_index = 3;
+    EXPECT_FALSE(a == b);
+}
+
 // With one thread and equal strides the hull shader counts as passthrough, and the output points
 // then follow the input count, 3, instead of the thread count, 1. With four threads the thread
 // count is used.
